The page that uses PracticeDocumentViewerCubit is written in QML. It reads the cubit's properties by name, refreshes them when stateChanged arrives and calls its invokable functions. The tests use the C++ accessors instead and never call start or onShareTap, so a renamed property or a change nobody announces would pass while the page breaks. I want the tests to check the cubit as the page meets it: what it shows before, during and after the download and sharing, also when the download fails, plus its calls by name. A share that fails after closing should also be covered.

The cubit's real client is a QML page, and a page binds to names. It looks up fileUrl or canShare in the meta-object, reads the value and reads it again when the notify signal fires. The tests go through C++ instead: they call cubit->totalPages() or cubit->error() directly and compare the result. That confirms the state, but not the route by which the state reaches the screen.

Take the viewer test. After onPagesRendered(7) and onPageChanged(3), the present lines expect cubit->totalPages() to be 7 and cubit->currentPage() to be 3. If the cubit stored the new values without emitting stateChanged, both checks would still pass, while a page bound to those properties would stay at its old count and page. A misspelt property name would go unnoticed in the same way, because the accessor would still compile.

One place already takes the page's side. The failed-share test connects to stateChanged and counts how often the message appears, as a snack bar would. The idea is right, but it is written inline, covers only shareError, and reads the accessor rather than the property. I want that viewpoint available to every test in the fixture, so that one observer replaces the private one.

I start with a small template, boundProperty, that looks a property up by name in the meta-object. It expects the property to have a notify signal and then reads it as the requested type. A missing name gives an invalid QMetaProperty, for which hasNotifySignal returns false, so the failure message carries the name. QObject::property would be shorter, but for an unknown name it returns an invalid QVariant, and that converts quietly to false, 0 or an empty string. Those are exactly the values a test expects before a download.

The seven properties go into a plain struct, Shown, with a defaulted comparison. Its defaults describe the page before anything has happened: no file, no error, totalPages -1, currentPage 0 and sharing off. Comparing a whole Shown is stricter than comparing single fields, because an unexpected message or an enabled button shows up even in a test that is mainly about something else.

PageWatcher plays the page. It takes one picture when it is made and another each time stateChanged arrives, and shown() returns the last one. It never reads the cubit at the moment of the check. In the viewer example, a state stored without an announcement would therefore leave shown().currentPage at 0 although the accessor says 3. With the signal in place, both say 3.

Lifetime needs some care, because the watcher holds a reference to the cubit and its lambda captures the watcher. The connection uses a QObject inside the watcher as its context, so it ends with the watcher. In the fixture I declare page after cubit, and members are destroyed in reverse order, so the watching stops before the cubit goes away. In the failure loop the local watcher is also declared after its cubit, for the same reason.

In the failure loop, the watcher exists before init runs. For ContentServerException(503), the present checks expect the general message, an empty fileUrl and canShare false. The new check builds a Shown with only that message set and compares all seven fields, which also rules out a stray page count or share message. The existing three checks stay, since they pin the C++ accessors that other code may call.

While a share is held, the present test checks only that canShare is false. I compare the whole picture with the one of a downloaded document in which only canShare is off, so the document stays on the page during the share. documentShown in the fixture builds that base picture from the fake's file path, which keeps the expectation in one place.

The viewer can report the page it is already on. The state holder ignores a state equal to the current one, so such a report should not make bindings read again. After onPageChanged(3), I call it once more with 3 and expect the number of pictures to stay as it was. An accessor cannot tell this, because it returns 3 either way.

The functions the page calls get a test of their own, driven with QMetaObject::invokeMethod. This matters most for start and onShareTap, which are the page's own entry points beside init and share and which no test calls at present. invokeMethod returns false for an unknown name or a wrong argument type, and ASSERT_TRUE turns that into a failure. Neither function hands back a task to await, so the test runs the event loop with QTest::qWaitFor until the page shows the result.

onShareTap takes a QRectF rather than an optional, and by the cubit's own description an empty rectangle means that the button is not laid out. So a tap with QRectF(10, 20, 48, 48) should reach the sharer with that origin, while a tap with QRectF() should reach it with no origin. I wait for both the recorded share and canShare before the second tap, since a tap during a running share is dropped. The same test then sends 7 pages, page 3 and a render failure by name.

Closing in the middle of an operation is covered for a download but not for a share. I add a held share that is going to fail, close the cubit, release the share and await it. The state must not change after close, so no new picture may arrive and shareError must stay empty. For the download, I add that the page still shows a fresh Shown once the late result has come in. I leave out destroying the cubit during a share, because that depends on how the share keeps its sharer alive, which would have to be checked first.

The message count moves from the inline connection to a loop over the pictures, with the same rule: a message counts when it is not empty and differs from the previous one. Two failed attempts give empty, text, empty, text, so the count is 2 as before; if the message were never emptied in between, it would be 1. The checks of the saved path and of the number of shares are untouched. The only new includes are QMetaProperty and the standard vector header, and the cubit itself needs no change.

@@ -10,8 +10,10 @@
 #include "support/await.h"
 
 #include <QDir>
+#include <QMetaProperty>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace tavrimo;
 using namespace testing_support;
@@ -20,6 +22,56 @@
 
 const QString kUrl = QStringLiteral("https://docs.example.ru/passport_11.pdf");
 const QString kTitle = QStringLiteral("Паспорт станции 11");
+
+// Reads a property as a QML binding does, by name. A name that is missing, or has no notify signal
+// for the binding to follow, fails the test.
+template <typename T>
+T boundProperty(const QObject &holder, const char *name)
+{
+    const QMetaObject *meta = holder.metaObject();
+    const QMetaProperty property = meta->property(meta->indexOfProperty(name));
+    EXPECT_TRUE(property.hasNotifySignal()) << name;
+    return property.read(&holder).value<T>();
+}
+
+// What the page shows at one moment. The defaults are the page before anything has happened.
+struct Shown {
+    QUrl fileUrl;
+    bool hasFile = false;
+    QString error;
+    int totalPages = -1;
+    int currentPage = 0;
+    bool canShare = false;
+    QString shareError;
+
+    bool operator==(const Shown &) const = default;
+};
+
+Shown shownBy(const QObject &cubit)
+{
+    return {boundProperty<QUrl>(cubit, "fileUrl"),       boundProperty<bool>(cubit, "hasFile"),
+            boundProperty<QString>(cubit, "error"),      boundProperty<int>(cubit, "totalPages"),
+            boundProperty<int>(cubit, "currentPage"),    boundProperty<bool>(cubit, "canShare"),
+            boundProperty<QString>(cubit, "shareError")};
+}
+
+// Stands in for the page: looks at the cubit once at the start and again at each stateChanged, so a
+// change that is not announced leaves it with the old picture.
+class PageWatcher {
+public:
+    explicit PageWatcher(const PracticeDocumentViewerCubit &cubit) : m_pictures{shownBy(cubit)}
+    {
+        QObject::connect(&cubit, &StateHolderBase::stateChanged, &m_context,
+                         [this, &cubit] { m_pictures.push_back(shownBy(cubit)); });
+    }
+
+    const Shown &shown() const { return m_pictures.back(); }
+    const std::vector<Shown> &pictures() const { return m_pictures; }
+
+private:
+    QObject m_context;
+    std::vector<Shown> m_pictures;
+};
 
 // The cubit takes ownership of the fake; the raw pointer kept beside it lets a test configure and
 // inspect the fake while the cubit lives.
@@ -30,6 +82,7 @@
         auto owned = std::make_unique<FakePracticeDocumentSharer>();
         sharer = owned.get();
         cubit = std::make_unique<PracticeDocumentViewerCubit>(std::move(owned), kUrl, kTitle);
+        page = std::make_unique<PageWatcher>(*cubit);
     }
 
     // Brings the cubit to the state where a file is present. The assertion inside ends just this
@@ -40,8 +93,20 @@
         ASSERT_EQ(cubit->state().file, sharer->file);
     }
 
+    // The page once the file is there and the viewer has reported nothing yet.
+    Shown documentShown() const
+    {
+        Shown expected;
+        expected.fileUrl = QUrl::fromLocalFile(sharer->file);
+        expected.hasFile = true;
+        expected.canShare = true;
+        return expected;
+    }
+
     FakePracticeDocumentSharer *sharer;
     std::unique_ptr<PracticeDocumentViewerCubit> cubit;
+    // Declared after the cubit, so that it stops watching before the cubit goes.
+    std::unique_ptr<PageWatcher> page;
 };
 
 TEST_F(PracticeDocumentViewerCubitTest, DownloadsOnceWithTheTitleAndShowsTheFile)
@@ -76,7 +141,11 @@
         // here.
         owned->downloadError = error;
         PracticeDocumentViewerCubit failing(std::move(owned), kUrl, kTitle);
+        const PageWatcher failingPage(failing);
         await(failing.init());
+        Shown expected;
+        expected.error = message;
+        EXPECT_EQ(failingPage.shown(), expected) << "the message and nothing else";
         EXPECT_EQ(failing.error(), message);
         EXPECT_EQ(failing.fileUrl(), QUrl());
         EXPECT_FALSE(failing.canShare());
@@ -93,6 +162,7 @@
     sharer->releaseDownloads();
     await(std::move(loading));
     EXPECT_FALSE(cubit->state().file);
+    EXPECT_EQ(page->shown(), Shown());
 
     // Nor does one that ends after the holder is gone.
     auto owned = std::make_unique<FakePracticeDocumentSharer>();
@@ -122,6 +192,10 @@
     cubit->onPageChanged(3);
     EXPECT_EQ(cubit->totalPages(), 7);
     EXPECT_EQ(cubit->currentPage(), 3);
+    // A viewer that reports the same page again gives the bindings nothing to read anew.
+    const auto pictures = page->pictures().size();
+    cubit->onPageChanged(3);
+    EXPECT_EQ(page->pictures().size(), pictures);
 
     // The error appears although the download itself succeeded, so the message covers both kinds
     // of failure.
@@ -142,6 +216,9 @@
 
     auto sharing = cubit->share(origin);
     EXPECT_FALSE(cubit->canShare()) << "the button is off while a share runs";
+    Shown running = documentShown();
+    running.canShare = false;
+    EXPECT_EQ(page->shown(), running) << "the document stays on the page";
     // Has to return at once. If it reached the sharer it would be held as well, and the release
     // comes only after this line.
     await(cubit->share(std::nullopt)); // a second tap meanwhile
@@ -160,17 +237,6 @@
 {
     downloaded();
     sharer->shareError = std::make_exception_ptr(std::runtime_error("no file manager"));
-    // How often the message appeared, as the page's snack bar sees it.
-    int shown = 0;
-    QString last;
-    // Counts a message when it differs from the last one seen, so other state changes during the
-    // same message add nothing. Both attempts give the same text, so a total of 2 requires the
-    // message to be emptied in between: empty, text (1), empty, text (2).
-    QObject::connect(cubit.get(), &StateHolderBase::stateChanged, cubit.get(), [&] {
-        if (!cubit->shareError().isEmpty() && cubit->shareError() != last)
-            ++shown;
-        last = cubit->shareError();
-    });
 
     for (int attempt = 0; attempt < 2; ++attempt) {
         await(cubit->share(std::nullopt));
@@ -183,6 +249,16 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return cubit->shareError().isEmpty(); }));
         EXPECT_TRUE(cubit->canShare()) << "the file can be shared again";
     }
+    // How often the message appeared, as the page's snack bar sees it. Other state changes during the
+    // same message add nothing. Both attempts give the same text, so a total of 2 requires the
+    // message to be emptied in between: empty, text (1), empty, text (2).
+    int shown = 0;
+    QString last;
+    for (const Shown &picture : page->pictures()) {
+        if (!picture.shareError.isEmpty() && picture.shareError != last)
+            ++shown;
+        last = picture.shareError;
+    }
     EXPECT_EQ(shown, 2);
     EXPECT_EQ(sharer->shares.size(), 2u);
 }
@@ -200,4 +276,49 @@
     EXPECT_TRUE(sharer->shares.empty());
 }
 
+TEST_F(PracticeDocumentViewerCubitTest, AShareThatFailsAfterThePageLeftShowsNothing)
+{
+    downloaded();
+    sharer->holdShares = true;
+    sharer->shareError = std::make_exception_ptr(std::runtime_error("no file manager"));
+    auto sharing = cubit->share(std::nullopt);
+    cubit->close();
+    const auto pictures = page->pictures().size();
+    sharer->releaseShares();
+    await(std::move(sharing));
+
+    ASSERT_EQ(sharer->shares.size(), 1u);
+    EXPECT_EQ(page->pictures().size(), pictures);
+    EXPECT_EQ(cubit->shareError(), QString());
+}
+
+// The calls are made by name, as QML makes them. They return no task, so the test waits for what the
+// page shows.
+TEST_F(PracticeDocumentViewerCubitTest, ThePageDrivesTheCubitByName)
+{
+    EXPECT_EQ(page->shown(), Shown());
+    ASSERT_TRUE(QMetaObject::invokeMethod(cubit.get(), "start"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page->shown().hasFile; }));
+    EXPECT_EQ(page->shown(), documentShown());
+
+    // The empty rectangle stands for a button that is not laid out: the sharer gets no origin.
+    const QRectF button(10, 20, 48, 48);
+    ASSERT_TRUE(QMetaObject::invokeMethod(cubit.get(), "onShareTap", Q_ARG(QRectF, button)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sharer->shares.size() == 1 && page->shown().canShare; }));
+    ASSERT_TRUE(QMetaObject::invokeMethod(cubit.get(), "onShareTap", Q_ARG(QRectF, QRectF())));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sharer->shares.size() == 2 && page->shown().canShare; }));
+    EXPECT_EQ(sharer->shares[0].origin, button);
+    EXPECT_FALSE(sharer->shares[1].origin.has_value());
+
+    ASSERT_TRUE(QMetaObject::invokeMethod(cubit.get(), "onPagesRendered", Q_ARG(int, 7)));
+    ASSERT_TRUE(QMetaObject::invokeMethod(cubit.get(), "onPageChanged", Q_ARG(int, 3)));
+    Shown expected = documentShown();
+    expected.totalPages = 7;
+    expected.currentPage = 3;
+    EXPECT_EQ(page->shown(), expected);
+
+    ASSERT_TRUE(QMetaObject::invokeMethod(cubit.get(), "onPdfRenderError"));
+    EXPECT_EQ(page->shown().error, QStringLiteral("Не удалось открыть документ"));
+}
+
 } // namespace
